The table checks for the slow-down order go wrong when a table line is malformed. A short line is read past its end or aborts the section test, and a stray extra vertical bar passes the bar check. Malformed table lines should give ordinary failures naming the line.

The bar check first expects each table line to be 82 characters long, but EXPECT_EQ only records a failure and carries on. The inner loop then indexes the same line at columns up to 81. For a string, indexing past size() is undefined behaviour, so the check misbehaves on exactly the input it should report. It also looks only at the seven expected columns, so it never notices a bar anywhere else. The section test has a related weakness: substr(6, 28) throws std::out_of_range when the line has fewer than 6 characters, and the exception ends the test before the remaining rows and the line header are compared.

For the bars, I collect the position of every '|' with find and compare the whole list with 1, 5, 34, 47, 58, 68, 81. That one comparison stays within the string and catches missing, shifted and surplus bars. Turning the length check into ASSERT_EQ would also prevent the bad read, but it would stop at the first wrong line and still accept a surplus bar. The length check stays, because the bar list alone says nothing about characters after the last bar.

Take a line cut to 60 characters. At present the length check fails, then columns 68 and 81 are read outside the string. With the list, the length check still fails and the bars found are 1, 5, 34, 47, 58, which differ from the expected seven. Now take an 82-character line with a '|' in place of a space at column 20. The present check passes it, while the list contains 20 between 5 and 34 and fails.

In the section test, a line of fewer than 6 characters gets an explicit failure with its number, and the loop moves on to the next row. The limit is 6 because substr accepts a start equal to the size and returns an empty string. A line of 6 to 33 characters therefore still goes through the comparison and fails there, since the expected cell is always 28 characters long. Well-formed lines give the same section comparison as before.

@@ -72,11 +72,17 @@
   ASSERT_EQ(righe.size(), 47u);
   EXPECT_EQ(righe[3].size(), 81u);
   EXPECT_EQ(righe[7].size(), 81u);
+  const std::vector<size_t> colonne = {1, 5, 34, 47, 58, 68, 81};
   for (size_t n = 9; n <= 37; ++n) {
-    EXPECT_EQ(righe[n - 1].size(), 82u) << "line " << n;
-    for (size_t colonna : {1, 5, 34, 47, 58, 68, 81}) {
-      EXPECT_EQ(righe[n - 1][colonna], '|') << "line " << n << " column " << colonna;
+    const std::string& riga = righe[n - 1];
+    EXPECT_EQ(riga.size(), 82u) << "line " << n;
+    // Every bar of the line, so that one too many fails as well as one missing, and a short line
+    // is not read past its end.
+    std::vector<size_t> barre;
+    for (size_t i = riga.find('|'); i != std::string::npos; i = riga.find('|', i + 1)) {
+      barre.push_back(i);
     }
+    EXPECT_EQ(barre, colonne) << "line " << n;
   }
 }
 
@@ -110,7 +116,12 @@
     // space and the name, padded with spaces to 28 characters.
     std::string cella = " " + s.atteso;
     cella.resize(28, ' ');
-    EXPECT_EQ(righe[s.riga - 1].substr(6, 28), cella) << "line " << s.riga;
+    const std::string& riga = righe[s.riga - 1];
+    if (riga.size() < 6) {  // substr would throw and end the test
+      ADD_FAILURE() << "line " << s.riga << " ends before its section column";
+      continue;
+    }
+    EXPECT_EQ(riga.substr(6, 28), cella) << "line " << s.riga;
   }
   // The line header joins the short origin name and the last station.
   EXPECT_EQ(righe[4],
